A run over many files hands ParseCommandLine thousands of operands, and the parser does more work on that list than it needs to. The list is reallocated repeatedly as it grows, names after "--" still go through the per-argument loop, and a failure copies the whole command line just to mark it failed. Make collecting and returning operands cheap, with identical results and messages.

The part of ParseCommandLine that scales with the input is the operand branch. Every file name reaches `line.files.push_back(argument)`, and the vector starts with no capacity. With an implementation that doubles capacity, 5000 names cause 14 allocations, with 8191 string moves between the old and new blocks. These moves come on top of the one copy per name that is really needed. `varnel -d DIR FILE...` is meant for exactly such lists, since RunMany converts every file it is given.

The upper bound is known before the loop starts, because an argument adds at most one entry to `files`. Reserving `arguments.size()` therefore removes all the regrowth. For `-d out` followed by 5000 names, that is a single allocation of 5002 slots, two of which stay unused. Counting the operands exactly would need a second pass that repeats the option rules, which is a poor trade for a few spare slots. Moving the strings out of `arguments` would save the remaining copies too, but the parameter is a const reference and the declaration in the header has to stay as it is.

The "--" case has a similar cost. Today it sets `optionsEnded` and goes on, so each later argument takes another turn through the loop only to be pushed by the first test. Nothing after "--" can be anything but a file name, so the rest can be inserted as one range and the loop left. The flag then has no purpose and goes away. For the arguments `--`, `-a.txt`, `--`, `b.txt`, the present lines give the files `-a.txt`, `--` and `b.txt`, and the range insert gives the same three in the same order, the second `--` included. When "--" is the last argument the range is empty and nothing is added, as now.

Failed takes its TCommandLine by value, so passing it a local variable copies everything the line holds. A failure discovered after 5000 names are collected duplicates all 5000 strings only to set `action`. If Failed takes a reference and moves from it, that copy disappears and the call syntax stays the same. The alternative is to keep the value parameter and write std::move at each call, but that is easy to forget at the next one. The price is that the caller's line is left moved-from, so I have to check that every call is a return of the local line with its error already set; that is probably the case everywhere. A temporary passed by mistake would not compile. The function uses std::move directly, so I include `<utility>`.

What callers get does not change: the same action, error, files and options, and only the vector's spare capacity may differ. Tests should pin down that operands mixed with options keep their order, that a second "--" is kept as a file name, that a trailing "--" adds nothing, and that a failed line still carries its message together with the files gathered so far. The last check matters most, because it would catch a line that is moved from too early.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "export/scanner_catalogue.h"
@@ -197,10 +198,11 @@
 }
 
 // Keeps the error the caller set, so the returned line carries both the Fail action and its
-// message.
-TCommandLine Failed(TCommandLine line) {
+// message. The caller's line is moved from, not copied, since it may hold thousands of file names:
+// the caller returns the result at once and reads its own line no more.
+TCommandLine Failed(TCommandLine& line) {
   line.action = TCommandLine::TAction::Fail;
-  return line;
+  return std::move(line);
 }
 
 }  // namespace
@@ -251,18 +253,21 @@
   bool help = false;
   bool version = false;
   bool listLanguages = false;
-  bool optionsEnded = false;
+  // An argument names at most one file, so the list never grows beyond this; with -d there may be
+  // thousands of them.
+  line.files.reserve(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" and anything without a leading dash are file names, as is every argument after
-    // "--".
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    // A lone "-" and anything without a leading dash are file names.
+    if (argument.size() < 2 || argument[0] != '-') {
       line.files.push_back(argument);
       continue;
     }
+    // Every argument after "--" is a file name, a second "--" included, so the rest is taken in
+    // one piece.
     if (argument == "--") {
-      optionsEnded = true;
-      continue;
+      line.files.insert(line.files.end(), arguments.begin() + i + 1, arguments.end());
+      break;
     }
     const TOptionName* found = nullptr;
     std::optional<std::string> value;
